The add-peer fixture and the proxy fixture each carry their own copy of the loop that draws frames until a call in flight is collected. The two copies share a 10-second limit and a sleep rule, but only one explains them, so a later adjustment could easily reach just one. Keep that waiting rule in one place, with the tests waiting and failing as they do today.

settle() and apply() end with the same wait. Each loops for at most 1000 rounds while a member of app is set, draws a frame, sleeps 10 ms if the member is still set, and finally asserts that it is clear. The only difference is the member: settle() looks at app->peer_adding and apply() at app->proxy_applying. The reason for the second check and for the figure 1000 is written down in settle() alone, so someone reading apply() has to work it out again. Changing the limit in one fixture would leave the other behind without any warning.

The rule belongs in NetworkPage. Both fixtures derive from it, and it already owns draw(), which is what lets the page collect a finished call. I put the loop there as draw_until_collected(), with the member to watch as its parameter. A function template suits this because the loop only needs to test the member as a condition, so the helper does not have to spell out the type of either one. A predicate parameter would also work, but both call sites would then need a lambda just to name a member. I keep settle() as a one-line wrapper, so the tests that use it stay as they are, and apply() still sets the field and starts the call itself.

The parameter has to be a const reference. Drawing a frame changes the member inside app, and the loop must see that change. A copy taken at the start would stay set, so the helper would run all 1000 rounds and fail even though the call was collected on the first frame. That mistake is easy to make later, so the comment on the helper says why it takes a reference.

Two inputs show that the behaviour holds. If app->proxy_applying is already clear when apply() reaches the wait, the present loop draws no frame and the assertion passes, and the helper does the same. If app->peer_adding is cleared by the first frame, both forms draw once, skip the sleep and leave the loop. A call that never finishes still gets 1000 frames with a 10 ms sleep after each, which makes about 10 seconds plus the drawing time, and then a fatal failure. That failure returns only from the function containing the assertion. Because the wait is the last statement in both settle() and apply(), the calling test carries on exactly as it does now.

One detail of a failure does change. The assertion now reports in_flight and a line in the shared helper, where before it named the member directly. The name of the failing test still tells which fixture was waiting, so I don't add a label parameter for it. No new test is needed, since the helper runs whenever settle() or apply() does, and a wait that stopped too early would trip the same assertion as before.

@@ -57,6 +57,19 @@
 class NetworkPage : public AppScreen {
 protected:
     void draw() { screen().frame(body); }
+    // Draws frames until the call in flight was collected (at most 10 s). `in_flight` is the App's
+    // own member for that call, taken by reference because drawing is what clears it: a copy would
+    // stay set.
+    template <class InFlight>
+    void draw_until_collected(const InFlight& in_flight) {
+        // The second look at it saves a sleep once the call is collected; 1000 rounds of 10 ms make
+        // the limit.
+        for (int i = 0; i < 1000 && in_flight; ++i) {
+            draw();
+            if (in_flight) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(in_flight);
+    }
     // Null when the last frame drew no such text; tests that go on to read the colour or position
     // therefore assert it first.
     const ui::DrawnText* text(std::string_view t) { return drawn().find_text(t); }
@@ -252,16 +265,8 @@
         };
         app->peer_resolver = [](std::string_view) -> types::Result<std::size_t, p2p::NetError> { return 1; };
     }
-    // Frames until the call in flight was collected (at most 10 s).
-    void settle() {
-        // Drawing is what clears peer_adding, through take_peer_add. The second look at it saves a
-        // sleep once the call is collected; 1000 rounds of 10 ms make the limit.
-        for (int i = 0; i < 1000 && app->peer_adding; ++i) {
-            draw();
-            if (app->peer_adding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(app->peer_adding);
-    }
+    // Waits for the add in flight; take_peer_add clears peer_adding as the frames are drawn.
+    void settle() { draw_until_collected(app->peer_adding); }
     // Returns a copy made under the lock, so the caller compares it without holding the mutex.
     std::vector<std::string> added() {
         const std::lock_guard<std::mutex> g(sink->mu);
@@ -409,11 +414,7 @@
     void apply(const std::string& text) {
         app->proxy_text = text;
         app->apply_proxy(ctx());
-        for (int i = 0; i < 1000 && app->proxy_applying; ++i) {
-            draw();
-            if (app->proxy_applying) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(app->proxy_applying);
+        draw_until_collected(app->proxy_applying);
     }
 };
 
